The spoilt-output cases of the verify tests run mostly under default settings or a 5 ms shift budget. A faithful conversion, by contrast, is checked under every layout and timing rule in the table. A check that let a wrong velocity or a lost program change through in, say, the one-track layout would go unnoticed.

Show that both faults are refused under every one of those rules, and that an output merely decoded and encoded again still passes. Also cover a note one tick late at division 96 and a change to the later tempo. Existing cases must keep their expected lines.

The verify tests have two sides: faithful conversions must pass, and outputs altered on purpose must fail with a line that names the difference. The faithful side walks a list of rules, among them the default, one track, by channel, redundant events dropped and the two budgets. The spoilt side is a table of cases whose settings come from `verifying()`, either bare or with `maxShiftMs` set to 5.

That leaves an asymmetry. The rules change the layout or the time base of the output that the check reads back, so they are where a comparison could go blind. If the check matched notes wrongly in a one-track output, for instance, the faithful test could still pass, because a comparison that misses differences passes everything. Only a spoilt output under the same rule can expose that.

The cause is partly structural. The rule list is a local constant inside the faithful test, so no other test can use it. The spoils are lambdas written out inside the table, so another test would have to copy them. Copying has already happened: the case moved one tick, the case moved past the budget and the case moved onto its own end all hold the same four statements, and only the key differs, 64 in two of them and 48 in the other.

I therefore turn the rule list into a function, `everyRule()`, that returns the same entries, and the faithful test loops over its result. The vector it returns is a temporary, but a range-based `for` binds it to a reference for the whole loop, so the structured bindings `name` and `change` stay valid. I prefer this to a second list of rules beside the new test, since a rule added later would then probably reach only one of the two.

The spoils become small named functions next to `noteOn`: `setVelocity`, `delayNoteOn`, `removeProgramChange` and `raiseTempo`. `delayNoteOn` keeps the detail that matters in the existing lambdas: it adds one to the delta time of the note-on and takes one from the Event after it, so everything later keeps its tick. Without the subtraction, a single late note would push the rest of its Track back and the test would no longer describe one fault.

The new test needs faults whose report does not depend on the rule. A note in the middle of the file is a poor choice, because its output tick changes with the division. Key 60 on channel 1 starts at tick 0, and tick 0 is 0.000 s whatever the division is. The existing lines for a changed velocity and for a removed program change both begin with "verify failed: channel 1, key 60: note-on (velocity 100) at tick 0 (0.000 s)", so both faults can share one expectation.

I compare only that beginning, not the whole line. The table already pins the exact wording of both lines under the default settings. What the new test has to establish is that each rule leads to a refusal which names the right channel, key, velocity and place. Pinning the ending for every rule would assert wording that the existing cases show only for the defaults, and the wording is not what this test is for.

Take the velocity fault under the one-track rule. At present no case combines the two, so a check that accepted velocity 90 in place of 100 there would go unnoticed by these tests. With the new test, `setVelocity(song, 60, 90)` is applied to the one-track output, and the run must end in `ExitStatus::NoOutput` with an empty output, `report.written` false, `report.verified` false and the expected beginning in `report.lastProblem`. `RunReport` documents `verified` as meaning that the output was checked and plays as the input, so false is the right value after a refusal.

A failure under a rule proves little if the test's own handling of the bytes causes it. A spoil works on a `Song`, so the output has to be decoded before it and encoded after it. For each rule I first run a spoil that does nothing and expect success with 6 verified note events. If decoding and encoding alone upset some layout, that control fails and says so, and the refusals after it are not mistaken for evidence.

I considered adding the tempo fault to the same loop, and leave it out. Raising a tempo by one microsecond per quarter also moves every later note by a tiny amount. Under a budget of 0 ms the check might report such a note instead of the tempo, depending on which it compares first, and that order would have to be checked in the verifier. The velocity and program faults move nothing in time, so they do not raise the question.

The tempo gets its own new case in the table instead, under the default settings. The present case changes only the first tempo, 400000 at tick 0, where the input tick and the output tick are both 0. A check that looked at the first tempo alone, or printed one side's tick for both, would still satisfy it. `raiseTempo` counts the tempo events it meets, so it can also choose the second. That is 600000 at tick 960 of the input, and raising its last byte gives 600001. At the default division this place is tick 48, and both are 0.800 s, which agrees with the "tick 48 (0.800 s)" that the added-note case expects. So the expected line shows two different ticks for one moment.

The other new case is a note one tick late at division 96. Under the default settings, key 64 belongs at tick 24 and the late note is reported at tick 25, 0.417 s. At division 96, input tick 480 becomes tick 96 and the late note stands at tick 97. With 0.4 s per quarter, 97/96 of a quarter is about 0.4042 s, printed as 0.404 s. The line must therefore say tick 97 and "not tick 96". This pins that the exact tick comparison follows the chosen division, and that a shift of about 4 ms is still refused when no budget is given.

The cases already in the table keep their names, settings and expected lines. The velocity case used to search for the same note twice in one expression, once for the Track and once for the position, and `setVelocity` searches once. The tempo case used to store 0x81 as the last byte. `raiseTempo` increments that byte instead, and since 400000 ends in 0x80, the result is the same 400001 that its line expects.

The helpers dereference what `find` returns without testing for a miss, as the lambdas did. Each rule keeps the note-on of key 60 and the program change before it, because the faithful test relies on the music surviving, so both faults always find their Event. The two loops each set a `SCOPED_TRACE`, so a failing expectation names the rule and, for a refusal, the fault as well.

@@ -50,6 +50,32 @@
     return midi::kindOf(event.status) == midi::kNoteOn && event.data1 == key && event.data2 != 0;
 }
 
+// The spoils that several cases share.
+void setVelocity(Song& song, int key, std::uint8_t velocity) {
+    const Found at = find(song, [key](const EventNode& e) { return noteOn(e, key); });
+    eventAt(*at.track, at.pos).data2 = velocity;
+}
+// One tick of the output later; the Event after the note-on keeps its place.
+void delayNoteOn(Song& song, int key) {
+    const Found at = find(song, [key](const EventNode& e) { return noteOn(e, key); });
+    eventAt(*at.track, at.pos).time += 1;
+    const EventIndex next = nextEvent(*at.track, at.pos);
+    eventAt(*at.track, next).time -= 1;
+}
+void removeProgramChange(Song& song) {
+    const Found at = find(song, [](const EventNode& e) { return midi::kindOf(e.status) == 0xC0; });
+    eraseEvent(*at.track, at.pos);
+}
+// One microsecond a quarter more for the tempo of this number, counted from 1.
+void raiseTempo(Song& song, int number) {
+    int seen = 0;
+    const Found at = find(song, [&seen, number](const EventNode& e) {
+        return midi::isTempo(e.status, e.data1) && ++seen == number;
+    });
+    const ByteView payload = payloadOf(*at.track, at.pos);
+    ++const_cast<std::uint8_t*>(payload.data)[2];
+}
+
 ConvertedBytes convert(const ConvertSettings& settings, const Spoil& spoil = {}) {
     RunPlan plan = planRun(settings, RunShape::InMemory);
     if (spoil) {
@@ -72,8 +98,9 @@
     return settings;
 }
 
-TEST(Verify, AFaithfulConversionPassesUnderEveryRuleAndChangesNoByte) {
-    const std::vector<std::pair<std::string, std::function<void(ConvertSettings&)>>> rules = {
+// The layouts and rules of timing a conversion is checked under, by name.
+std::vector<std::pair<std::string, std::function<void(ConvertSettings&)>>> everyRule() {
+    return {
         {"default", [](ConvertSettings&) {}},
         {"one track", [](ConvertSettings& s) { s.formatOption = 0; }},
         {"by channel", [](ConvertSettings& s) { s.formatOption = 1; }},
@@ -83,7 +110,10 @@
         {"budget 0", [](ConvertSettings& s) { s.maxShiftMs = 0; }},
         {"budget 5", [](ConvertSettings& s) { s.maxShiftMs = 5; }},
     };
-    for (const auto& [name, change] : rules) {
+}
+
+TEST(Verify, AFaithfulConversionPassesUnderEveryRuleAndChangesNoByte) {
+    for (const auto& [name, change] : everyRule()) {
         SCOPED_TRACE(name);
         ConvertSettings plain;
         change(plain);
@@ -124,36 +154,24 @@
          "verify failed: channel 1, key 64: note-on (velocity 80) at tick 480 (0.400 s) of the input is not in the "
          "output"},
         {"a velocity changed", verifying(),
-         [](Song& song) { eventAt(*find(song, [](const EventNode& e) { return noteOn(e, 60); }).track,
-                                  find(song, [](const EventNode& e) { return noteOn(e, 60); }).pos).data2 = 90; },
+         [](Song& song) { setVelocity(song, 60, 90); },
          "verify failed: channel 1, key 60: note-on (velocity 100) at tick 0 (0.000 s) in the input, note-on "
          "(velocity 90) at tick 0 (0.000 s) in the output"},
+        {"a time moved one tick at division 96", verifying({[](ConvertSettings& s) { s.targetDivision = 96; }}),
+         [](Song& song) { delayNoteOn(song, 64); },
+         "verify failed: channel 1, key 64: note-on (velocity 80) at tick 480 (0.400 s) in the input, at tick 97 "
+         "(0.404 s) in the output, not tick 96"},
         {"a time moved one tick", verifying(),
-         [](Song& song) {
-             const Found at = find(song, [](const EventNode& e) { return noteOn(e, 64); });
-             eventAt(*at.track, at.pos).time += 1;
-             const EventIndex next = nextEvent(*at.track, at.pos);
-             eventAt(*at.track, next).time -= 1;
-         },
+         [](Song& song) { delayNoteOn(song, 64); },
          "verify failed: channel 1, key 64: note-on (velocity 80) at tick 480 (0.400 s) in the input, at tick 25 "
          "(0.417 s) in the output, not tick 24"},
         // The budget lets every time of this file go to division 1: a tick is 400 ms.
         {"a time moved past the budget", verifying({[](ConvertSettings& s) { s.maxShiftMs = 5; }}),
-         [](Song& song) {
-             const Found at = find(song, [](const EventNode& e) { return noteOn(e, 48); });
-             eventAt(*at.track, at.pos).time += 1;
-             const EventIndex next = nextEvent(*at.track, at.pos);
-             eventAt(*at.track, next).time -= 1;
-         },
+         [](Song& song) { delayNoteOn(song, 48); },
          "verify failed: channel 2, key 48: note-on (velocity 70) at tick 0 (0.000 s) in the input, at tick 1 "
          "(0.400 s) in the output, 400.0 ms away, more than 5 ms"},
         {"a note moved onto its own end", verifying({[](ConvertSettings& s) { s.maxShiftMs = 5; }}),
-         [](Song& song) {
-             const Found at = find(song, [](const EventNode& e) { return noteOn(e, 64); });
-             eventAt(*at.track, at.pos).time += 1;
-             const EventIndex next = nextEvent(*at.track, at.pos);
-             eventAt(*at.track, next).time -= 1;
-         },
+         [](Song& song) { delayNoteOn(song, 64); },
          "verify failed: channel 1, key 64: note-on (velocity 80) at tick 480 (0.400 s) of the input is not in the "
          "output"},
         // The note-off of channel 1 that ends nothing, made to sound after the input's last note.
@@ -166,18 +184,15 @@
          "verify failed: channel 1, key 69: note-on (velocity 64) at tick 48 (0.800 s) of the output is not in the "
          "input"},
         {"a program change that mattered removed", verifying(),
-         [](Song& song) {
-             const Found at = find(song, [](const EventNode& e) { return midi::kindOf(e.status) == 0xC0; });
-             eraseEvent(*at.track, at.pos);
-         },
+         removeProgramChange,
          "verify failed: channel 1, key 60: note-on (velocity 100) at tick 0 (0.000 s) in the input plays with "
          "program 5, in the output with program none"},
+        {"the later tempo changed", verifying(),
+         [](Song& song) { raiseTempo(song, 2); },
+         "verify failed: tempo 600000 at tick 960 (0.800 s) in the input, tempo 600001 at tick 48 (0.800 s) in the "
+         "output"},
         {"a tempo changed", verifying(),
-         [](Song& song) {
-             const Found at = find(song, [](const EventNode& e) { return midi::isTempo(e.status, e.data1); });
-             const ByteView payload = payloadOf(*at.track, at.pos);
-             const_cast<std::uint8_t*>(payload.data)[2] = 0x81;
-         },
+         [](Song& song) { raiseTempo(song, 1); },
          "verify failed: tempo 400000 at tick 0 (0.000 s) in the input, tempo 400001 at tick 0 (0.000 s) in the "
          "output"},
     };
@@ -189,6 +204,33 @@
         EXPECT_FALSE(result.report.written);
         EXPECT_EQ(result.report.lastProblem, c.line);
         EXPECT_NE(result.console.find(c.line + "\n"), std::string::npos) << result.console;
+    }
+}
+
+TEST(Verify, ASpoiltOutputFailsUnderEveryRule) {
+    // Both differences show at the note-on of tick 0, which is tick 0 at every division.
+    const std::vector<std::pair<std::string, Spoil>> spoils = {
+        {"a velocity changed", [](Song& song) { setVelocity(song, 60, 90); }},
+        {"a program change removed", removeProgramChange},
+    };
+    const std::string start = "verify failed: channel 1, key 60: note-on (velocity 100) at tick 0 (0.000 s) ";
+    for (const auto& [ruleName, change] : everyRule()) {
+        SCOPED_TRACE(ruleName);
+        const ConvertSettings settings = verifying({change});
+        // Decoded and encoded again with nothing spoilt, the output still passes:
+        // the failures below are the spoils' own.
+        const ConvertedBytes untouched = convert(settings, [](Song&) {});
+        EXPECT_EQ(untouched.status, ExitStatus::Success) << untouched.console;
+        EXPECT_EQ(untouched.report.verifiedNotes, 6u);
+        for (const auto& [spoilName, spoil] : spoils) {
+            SCOPED_TRACE(spoilName);
+            const ConvertedBytes result = convert(settings, spoil);
+            EXPECT_EQ(result.status, ExitStatus::NoOutput);
+            EXPECT_TRUE(result.output.empty());
+            EXPECT_FALSE(result.report.written);
+            EXPECT_FALSE(result.report.verified);
+            EXPECT_EQ(result.report.lastProblem.rfind(start, 0), 0u) << result.report.lastProblem;
+        }
     }
 }
 
